Keyboard use is incomplete in the find panel and the replace dialog. In the panel, Escape closes it only while the text field has the focus; after a click on Match Case, or a Tab to any of the check boxes or the X button, Escape does nothing there. It should close the panel from those controls too and be consumed as it is in the field, but while one of them is held down Escape should still cancel the press. In the dialog, the labels of the two fields show a literal ampersand and their Alt keys are dead; each should move the focus to its field.

Both problems are about keys that the interface promises and does not deliver. The header describes the panel with the words "Escape hides the panel" and says that the key is consumed, without tying it to the text field. The dialog writes mnemonics into its two field labels, "Fi&nd what:" and "Re&place with:", but nothing connects those labels to the fields beside them.

In the panel, the cause is the scope of the event filter. The constructor installs the filter on FindEdit alone, and eventFilter tests watched == FindEdit before it looks at the key. The three check boxes and CloseButton can also hold the focus: a QCheckBox normally takes it on a click or on Tab, and a QToolButton takes it on Tab by default. When one of them has the focus, the Escape press goes to that control, which ignores it, and the press travels up through the parent widgets without OnClose ever being called.

Two things therefore have to change together. The filter must be installed on MatchCase, WholeWords, Backwards and CloseButton as well as on FindEdit, and the test for FindEdit must stop guarding both keys. It moves into the Enter condition. Installing more filters without moving the test would have no effect, because the present outer condition rejects every other watched object. FindButton needs no filter, since it has Qt::NoFocus and so receives no key presses from the user.

Overriding keyPressEvent in TFindPanel would also catch the presses that the check boxes ignore. That needs a new declaration in the header, though, and it would split the handling of Escape between two functions. A QShortcut for Escape is another possibility, but it could compete with other uses of that key in the window. The existing filter already has the right shape, and it sees a press before the control does, so extending its reach is the smaller and more predictable change.

Enter stays with the field. The header says that Enter in the field searches, and it promises nothing for the other controls. If the wider filter also took Enter from them, it could override whatever the platform style does with that key on a focused button. So Key_Return and Key_Enter still call OnFind only when watched is FindEdit, and on a check box or on the X button they pass through as they do today.

One case needs care. When a button is held down with Space or with the mouse, QAbstractButton uses Escape to cancel the press. A filter that took every Escape would remove that behaviour and close the panel in the middle of a press. I therefore cast watched to QAbstractButton and let Escape through while isDown() is true. FindEdit is not a button, so the cast yields a null pointer for it and its Escape handling stays as it is. The cast calls for the QAbstractButton include.

As an example, suppose the user clicks Match Case, the check box takes the focus, and the user presses Escape. Under the present lines the condition is false because watched is MatchCase, the base class returns false, and OnClose is not called. Under the new lines the key matches, the check box is not down, OnClose runs and the filter returns true. If Space is still held on the check box when Escape arrives, isDown() is true, so the press reaches the check box and is cancelled, and the box keeps its state. A second Escape then closes the panel.

A side effect is that an Escape pressed on these controls no longer reaches the panel's parent widgets, even when OnClose is unset. That matches the field, where the press is already consumed whether or not the hook is set. An owner that catches the ignored key further up would notice the difference, but it probably just hides the panel in OnClose, so the result should be what it wants.

In the dialog, QLabel treats an ampersand as a mnemonic only when the label has a buddy. Without one it draws the character, so the first label reads "Fi&nd what:" on screen and Alt+N does nothing. I give each label its own variable and call setBuddy with FindEdit or ReplaceEdit. The label then hides the ampersand, and on platforms where Qt enables mnemonics Alt+N and Alt+P move the focus to the matching field. Removing the ampersands would tidy the text but give up the keys that it clearly intends. The label strings and their grid cells stay the same.

A test should send Escape to each check box and to CloseButton and expect one OnClose call each time, then repeat it with a button down and expect none. It should also check that Enter sent to MatchCase leaves OnFind uncalled, while Enter in FindEdit still calls it. For the dialog, it is enough to find the two labels and compare buddy() with FindEdit and ReplaceEdit, which avoids depending on the platform's mnemonic setting. The comments that speak of the field alone also have to be corrected, since the filter now covers more than that.

@@ -1,11 +1,14 @@
 /*
  * Builds the find panel and the replace dialog. Their controls are public for the owner to read,
  * and the owner sets the std::function hooks. Each hook is checked before it is called, so an
- * unset hook makes its button or key do nothing. The panel filters its field's key presses for
- * Enter and Escape; the dialog reports any hiding through OnClosed.
+ * unset hook makes its button or key do nothing. The panel filters the key presses of its field,
+ * its check boxes and its X button: Escape closes it from each of them, Enter searches from the
+ * field. The dialog makes each field the buddy of its label, so that the label's mnemonic works,
+ * and reports any hiding through OnClosed.
  */
 #include "FindReplace.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -40,9 +43,12 @@
     l->addWidget(WholeWords);
     l->addWidget(Backwards);
     l->addWidget(CloseButton);
-    // The filter sees the field's key presses before the line edit does; returning true below
-    // keeps Enter and Escape from reaching the field.
-    FindEdit->installEventFilter(this);
+    // The filter sees the key presses before the control with the focus does; returning true below
+    // keeps a key from reaching it. The check boxes and the X button can take the focus too, and
+    // Escape has to work from there as well. The Find button never has the focus.
+    QWidget* const focusable[] = {FindEdit, MatchCase, WholeWords, Backwards, CloseButton};
+    for (QWidget* control : focusable)
+        control->installEventFilter(this);
     connect(FindButton, &QPushButton::clicked, this, [this] {
         if (OnFind)
             OnFind();
@@ -55,20 +61,25 @@
 
 bool TFindPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == FindEdit && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Enter searches from the field only; the other controls keep it.
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter && watched == FindEdit) {
             if (OnFind)
                 OnFind();
             return true;
         }
-        if (key == Qt::Key_Escape) {
+        // A button that is held down keeps Escape for itself: there the key cancels the press.
+        const auto* button = qobject_cast<QAbstractButton*>(watched);
+        const bool pressed = button && button->isDown();
+        if (key == Qt::Key_Escape && !pressed) {
             if (OnClose)
                 OnClose();
             return true;
         }
     }
-    // Every other event, and every other key, reaches the field as usual.
+    // Every other event, and every other key, reaches the watched control as usual.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -86,10 +97,16 @@
     CancelButton = new QPushButton(QStringLiteral("Cancel"));
     // Find Next is the default button, so Enter in either field searches on.
     FindNextButton->setDefault(true);
+    // A label needs a buddy for its mnemonic: without one it draws the ampersand as it stands
+    // and the key does nothing.
+    auto* findLabel = new QLabel(QStringLiteral("Fi&nd what:"));
+    findLabel->setBuddy(FindEdit);
+    auto* replaceLabel = new QLabel(QStringLiteral("Re&place with:"));
+    replaceLabel->setBuddy(ReplaceEdit);
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Fi&nd what:")), 0, 0);
+    grid->addWidget(findLabel, 0, 0);
     grid->addWidget(FindEdit, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Re&place with:")), 1, 0);
+    grid->addWidget(replaceLabel, 1, 0);
     grid->addWidget(ReplaceEdit, 1, 1);
     grid->addWidget(MatchCase, 2, 0, 1, 2);
     grid->addWidget(WholeWord, 3, 0, 1, 2);
